Several hostile-host checks can pass without testing anything. A press whose label finds no button also returns 0 and leaves the selection alone, which is exactly what most of these tests expect. The test for bad indices and unwritten arrays presses every button on one document, so earlier presses decide what later ones work on, and half of its checks accept negative results. The vertex slot test can inherit an earlier suite's misbehaviour records, and it cannot say which command caused a record. Each press should be known to have happened, and each failure should point at its cause.

Most expectations in this fixture have the same shape: press a button with hostile answers in force, expect 0, and expect the selection to equal `before`. That is the right contract for a refused run, but it is also what happens when nothing is pressed at all. The scripted user ends a modal run with result 0 when an action names no usable widget, and the document is then untouched. `Press` returns that result without asking whether its action was carried out.

Take a label that no longer matches its button, say "Edge(&X)" instead of "Edge(&E)". Under the present lines the click finds no widget, the run ends, `MQModifySelect` should return 0, and the selection still equals `before`. Both expectations hold, and the test claims that the module survived a hostile count it never read. With the new lines `tk::ScriptError()` holds a text after the run, so the comparison with "" fails under a trace that carries the label.

The script error alone is not enough. If the module returned before it opened a dialog, there would be no script error, because no action would have been tried. The click would still be waiting, so `tk::PendingActions()` would be 1 instead of 0. Checking both covers the two ways in which a press can fail to happen. I considered checking how the modal run ended as well, but that would tie these tests to the way the dialog closes itself, which is not their subject.

The check belongs in the one place where hostile runs are made. The face step test currently repeats the body of `Press` by hand, because it needs two clicks, "(&F)ace" and then "X<0(&Z)". If I added the check to `Press` only, that test would keep the same hole. So I put the run into a helper that takes the document, the answers and a list of actions. `Press` becomes a thin caller of it, and the face step test passes its two clicks directly. There a missing check box matters just as much as a missing button.

The second weakness is in the test for bad indices and unwritten arrays. It goes through three kinds of hostile answers and ten buttons for each, all on the fixture's `doc`. A press that returns 1 has probably changed the selection, and the next press starts from that. By the time the unwritten arrays are tried, "Face => Line(&H)" may have no selected face left and so have no reason to read a point list. It then returns a harmless 0 or 1 without having met the hostile answer.

`BuildRichDocument` exists to give every command something to do, so the straightforward cure is a newly built document for each press in this test. Restoring the selection on `doc` would also work, but it would need code that writes a `Selection` back, and the support header offers only `SelectionOf` for reading one. Thirty small documents should cost little next to thirty dialog runs. The other tests can go on using `doc`, since they compare it with `before` after each press and would report any drift.

The same test has a one-sided bound. The table commands must return 0 or 1, but the four buttons in the second loop only have to satisfy `Press(answers, label) <= 1`. A result of -1 passes there and would fail in the first loop. Nothing suggests that the two groups have different contracts, so both loops should ask for 0 or 1. The failure text should also give the value and the kind of hostile answer, because today it prints only the label, and the same label is pressed under three kinds of answers.

The third weakness concerns the misbehaviour log. `SetUp` does not empty it, and `DialogTest` in the same support code resets the log when its tests start but not when they end. A dialog test that failed over a refused call could therefore leave its record behind, and the vertex slot test would then fail for something it did not do. Emptying the log and the toolkit in `SetUp` makes each test start clean, whatever ran before it.

The vertex slot test also reads the log too late. It asks once, after all values and commands, whether `RecordedMisbehaviour()` is empty. The document functions keep only their first record, and the bare `EXPECT_TRUE` prints neither that record nor the command behind it. Besides, the toolkit's refusals are forgotten by `tk::Reset()`, which every `Press` calls first, so the final question covers the toolkit for the last press only. A refusal during the first command of the first value is gone by then.

I move that question into the loop, after the selection check, and reset the log once it has been asked. Suppose two commands each pass index -1 back to the host. Today there is one anonymous failure at the end. With the new lines there are two failures, each with the command's label, "points -1" and the recorded call. Reading `recorded.front()` in the message is safe, because the streamed part of a failed `EXPECT_TRUE` is evaluated only when the list is not empty.

I keep this log check out of the other tests. With a vertex count of `1 << 20` the module is told about slots that the document does not have, so it may rightly ask for them, and the host would record those calls. Such a record would be the fault of the answer and not of the module. The vertex slot test is different, since it leaves the counts true and corrupts only the point lists.

No existing expectation becomes weaker: 0 stays 0, the selection comparisons stay, and the log must still be empty after the last press. The module has to do nothing new, because the labels come from its own command table. What deserves a look when this first runs is the bad indices test, as some commands there will probably meet unwritten arrays with a full selection for the first time. The only other needs are the headers for `std::move`, `std::vector` and the fixed-width integers, which the file now uses directly.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "commands/command_table.h"
 #include "tests/support/dialog_fixture.h"
@@ -21,6 +24,10 @@
 protected:
     void SetUp() override {
         module = &testsupport::BoundPlugin();
+        // Another suite of the same program may have left records behind;
+        // they must not count against the runs of this test.
+        standin::ResetMisbehaviour();
+        tk::Reset();
         standin::DefaultSettings().Clear();
         standin::SetHostSettings(&standin::DefaultSettings());
         testsupport::BuildRichDocument(doc);
@@ -31,14 +38,33 @@
         standin::ResetMisbehaviour();
         tk::Reset();
     }
-    // Presses one button with the hostile answers in force.
+    // Runs the plug-in once on `target` with the hostile answers in force.
+    // A script that finds no button ends in 0 with the selection as it was,
+    // just like the refusal most tests here expect: so the user must have
+    // performed every action.
+    int RunWith(standin::Document &target, const standin::HostileAnswers &answers,
+                std::vector<tk::Action> actions) {
+        tk::Reset();
+        tk::SetScript(std::move(actions));
+        standin::SetHostileAnswers(answers);
+        const int result = module->MQModifySelect(0, target.Handle());
+        standin::ClearHostileAnswers();
+        EXPECT_EQ(tk::ScriptError(), "");
+        EXPECT_EQ(tk::PendingActions(), 0u) << "the dialog did not take every action";
+        return result;
+    }
+    // Presses one button on the test's document.
     int Press(const standin::HostileAnswers &answers, const char *label, const char *group = "") {
-        tk::Reset();
-        tk::SetScript({tk::Action::Click(label, group)});
-        standin::SetHostileAnswers(answers);
-        const int result = module->MQModifySelect(0, doc.Handle());
-        standin::ClearHostileAnswers();
-        return result;
+        SCOPED_TRACE(label);
+        return RunWith(doc, answers, {tk::Action::Click(label, group)});
+    }
+    // Presses one button on a document built for this press alone, so that no
+    // earlier press decides what the command finds selected.
+    int PressFresh(const standin::HostileAnswers &answers, const char *label) {
+        SCOPED_TRACE(label);
+        standin::Document fresh;
+        testsupport::BuildRichDocument(fresh);
+        return RunWith(fresh, answers, {tk::Action::Click(label)});
     }
 
     testsupport::PluginModule *module = nullptr;
@@ -76,11 +102,8 @@
     // button select the faces on the true geometry and none of the vertices.
     standin::HostileAnswers vertices;
     vertices.vertexCount = -5;
-    tk::Reset();
-    tk::SetScript({tk::Action::Click("(&F)ace"), tk::Action::Click("X<0(&Z)")});
-    standin::SetHostileAnswers(vertices);
-    const int result = module->MQModifySelect(0, doc.Handle());
-    standin::ClearHostileAnswers();
+    const int result =
+        RunWith(doc, vertices, {tk::Action::Click("(&F)ace"), tk::Action::Click("X<0(&Z)")});
     EXPECT_EQ(result, 0);
     EXPECT_EQ(testsupport::SelectionOf(doc), before);
 }
@@ -105,13 +128,24 @@
     unwritten.arraysLeftUnwritten = true;
     standin::HostileAnswers manySlots;
     manySlots.vertexCount = 1 << 20; // far more slots than the document has
-    for (const standin::HostileAnswers &answers : {minusOne, unwritten, manySlots}) {
+    struct Case {
+        const char *name;
+        standin::HostileAnswers answers;
+    };
+    const Case cases[] = {
+        {"points naming vertex -1", minusOne},
+        {"arrays left unwritten", unwritten},
+        {"too many vertex slots", manySlots},
+    };
+    for (const Case &c : cases) {
         for (const char *label : kTableCommands) {
-            const int result = Press(answers, label);
-            EXPECT_TRUE(result == 0 || result == 1) << label;
+            const int result = PressFresh(c.answers, label);
+            EXPECT_TRUE(result == 0 || result == 1) << label << ", " << c.name << ": " << result;
         }
-        for (const char *label : {"X<0(&Z)", "5(&5)", "Vertex => Face(&S)", "Face => Vertex(&G)"})
-            EXPECT_TRUE(Press(answers, label) <= 1) << label;
+        for (const char *label : {"X<0(&Z)", "5(&5)", "Vertex => Face(&S)", "Face => Vertex(&G)"}) {
+            const int result = PressFresh(c.answers, label);
+            EXPECT_TRUE(result == 0 || result == 1) << label << ", " << c.name << ": " << result;
+        }
     }
 }
 
@@ -133,9 +167,14 @@
             if (!readsPoints) continue;
             EXPECT_EQ(Press(answers, command.label, command.group), 0) << command.label << ", points " << named;
             EXPECT_EQ(testsupport::SelectionOf(doc), before) << command.label << ", points " << named;
+            // Asked after every press: the next one forgets the toolkit's
+            // refusals, and the document functions keep only their first.
+            const std::vector<standin::Misbehaviour> recorded = standin::RecordedMisbehaviour();
+            EXPECT_TRUE(recorded.empty())
+                << command.label << ", points " << named << ": " << recorded.front().what;
+            standin::ResetMisbehaviour();
         }
     }
-    EXPECT_TRUE(standin::RecordedMisbehaviour().empty());
 }
 
 } // namespace
